In the worker hand-over code, waiting for one idle worker and waiting for the whole team share a scan steered by a boolean. The scan result passes through an enum, an out parameter and a return value whose 0 means different things in the two modes. The four sync objects that each worker owns are spelled out separately where they are created, checked and released, and the bounded poll wait is written twice. Please simplify this so that each rule is stated once. Results, failure codes, blocking behaviour and the order of host calls must stay as they are.

I start with ScanWorkers, because most of the awkwardness comes from it. It walks the workers in index order and does two jobs at once: it decides whether one worker is failed, idle or busy, and it decides whether the team as a whole satisfies the caller. The second decision depends on want_all_idle, which is tested inside the loop and again in the final return expression. As a result, Scan::kIdleFound means "worker *idle is free" in one mode and "everybody is free" in the other.

AwaitWorkers then has to undo that double meaning. On kIdleFound it returns 0 if want_all_idle is set and the index otherwise. A return value of 0 is therefore either "worker 0 is idle" or "all workers are idle", and only the caller's own boolean tells which. WaitUntilAllIdle compares with 0 and FindIdleWorker passes the number through. This works, but a reader has to follow the flag through three functions to be sure of it.

Both modes are really the same question with a different number in it: have we seen enough idle workers yet? FindIdleWorker needs one, and WaitUntilAllIdle needs count. If the wait takes that number, the boolean, the idle out parameter and the enum value with two meanings all become unnecessary. The loop counts idle workers and returns the index at which the wanted number is reached, or -1 on a failure.

That leaves the judgement about a single worker, which I put in ExamineWorker with a WorkerState of kIdle, kBusy or kFailed. The order of the tests matters and stays: first the failure object, then exit, then go. A worker that ended without reporting still counts as failed with kWorkerWaitFailed, and a worker that has both reported and exited still yields its own code. *failure_code is still written only when a failure is found, through the local code variable as before.

One tempting alternative is a scan that always visits the whole team and returns the first idle index together with an idle count. I reject it because it changes results. Today, when a single idle worker is wanted, the scan stops at the first one, so a failure at a higher index goes unnoticed by that call. A full scan would return -1 there. Another option is to give each public function its own loop, but then the rule about clearing changed before the scan would be stated twice, and that is the one line here that must not drift.

Take three workers where worker 0 is busy, worker 1 is idle and worker 2 has posted failure code 0x803fc002. For FindIdleWorker, the present scan passes worker 0, sets *idle to 1 and returns kIdleFound, so the call gives 1 and leaves *failure_code alone. With a wanted number of 1, worker 0 adds nothing, worker 1 brings the count to 1, and the call returns 1 without examining worker 2. For WaitUntilAllIdle, both forms go past workers 0 and 1, reach worker 2, store 0x803fc002 and return false.

If all three are idle, WaitUntilAllIdle today gets 0 from AwaitWorkers and compares it with 0. With a wanted number of 3, the count reaches 3 at index 2, so the wait returns 2 and the comparison has to become "not negative". If one of the three is still busy, the count can reach at most 2, the loop runs out, and the thread waits on changed before it looks again. Since the count starts from zero on every pass, nothing carries over from an earlier scan.

A team of zero workers deserves a thought. The present code would find all_idle true on an empty loop, whereas counting up to a wanted number of 0 never gets a chance to succeed inside the loop. However, AwaitWorkers already asserts count > 0 and reads links[0].changed straight away, so an empty team is outside the contract. I keep that assertion and add no special case for it.

The second repetition is the list of objects a worker owns. StartWorker names go, failure, exit and stop once to create them and again to check them for null, and StopWorker names them a third time to release them. Adding a fifth object would mean remembering all three places, and a forgotten release would leak silently. A small constexpr array of pointers to members, kOwnObjects, holds the list once in the order already used. The shared changed object stays out of it, because it belongs to the team and StopWorker must not release it.

StartWorker has a detail I want to keep. It tries to create all four objects before it checks any of them, and it checks changed only in the same condition. If the third creation returns null, exit is null while go, failure and stop are set, and the function returns false with those three left in the link for StopWorker. The loop does the same: it stores every result, clears complete when one is null, and does not leave early. Returning from inside the loop would be shorter, but it would change which host calls are made.

The third repetition is the bounded wait. Both AwaitWorkers and StopWorker call WaitForEither with a null second object and kPollMilliseconds and throw the result away through a cast. WaitForEither is nodiscard, so the cast is needed, and the reason for ignoring the result is the same in both places: the caller looks at the objects again anyway. PollObject gives that one home. In StopWorker the loop on link.exit still tests before each wait, so a worker that has already exited costs no wait at all.

The public signatures do not move, so levelize_rows.cpp, levelize_threaded.cpp and effect_levels_threaded.cpp keep calling FindIdleWorker, WaitUntilAllIdle, StartWorker and StopWorker as they do now. The helpers I replace sit in the unnamed namespace, so no other file can depend on them. The comment about clearing changed before the scan stays true word for word, because the reset still comes directly before the loop over the workers.

A test should pin down the places where a careless simplification would slip. With fake sync objects, an idle worker before a failed one must give its index, and the same team must make WaitUntilAllIdle return false with the failed worker's code. A team of several idle workers must make WaitUntilAllIdle return true, which guards the changed comparison. A creation that fails partway should still show four attempts, and StopWorker on that link should release exactly the objects that were made.

@@ -6,6 +6,11 @@
 namespace kestrel {
 
 namespace {
+
+// The objects each worker has of its own, in the order they are made and
+// released (`changed` is the team's).
+constexpr nuv::SyncObject* WorkerLink::*kOwnObjects[] = {&WorkerLink::go, &WorkerLink::failure,
+                                                         &WorkerLink::exit, &WorkerLink::stop};
 
 // The worker thread: waits for go or stop; runs the work unit on every
 // chunk handed over; reports a failed wait or a unit out of memory through
@@ -33,53 +38,45 @@
   return 0;
 }
 
-// What a scan of the workers found.
-enum class Scan { kIdleFound, kAllBusy, kFailed };
-
-Scan ScanWorkers(WorkerLink* links, int count, bool want_all_idle, int* idle, std::uint32_t* failure_code) {
-  bool all_idle = true;
-  for (int k = 0; k < count; ++k) {
-    WorkerLink& link = links[k];
-    std::uint32_t code = 0;
-    if (ObjectIsSet(link.failure, &code)) {
-      *failure_code = code;
-      return Scan::kFailed;
-    }
-    if (ObjectIsSet(link.exit)) {
-      // Ended without a report: it can take no more chunks.
-      *failure_code = kWorkerWaitFailed;
-      return Scan::kFailed;
-    }
-    if (!ObjectIsSet(link.go)) {
-      if (!want_all_idle) {
-        *idle = k;
-        return Scan::kIdleFound;
-      }
-    } else {
-      all_idle = false;
-    }
-  }
-  return want_all_idle && all_idle ? Scan::kIdleFound : Scan::kAllBusy;
+// Waits for `object`, at most one poll interval; the caller looks again
+// whatever the wait came to.
+void PollObject(nuv::SyncObject* object) {
+  static_cast<void>(WaitForEither(object, nullptr, kPollMilliseconds));
 }
 
-int AwaitWorkers(WorkerLink* links, int count, bool want_all_idle, std::uint32_t* failure_code) {
+enum class WorkerState { kIdle, kBusy, kFailed };
+
+// The state of one worker; a failed one's code goes to *failure_code.
+WorkerState ExamineWorker(const WorkerLink& link, std::uint32_t* failure_code) {
+  std::uint32_t code = 0;
+  if (ObjectIsSet(link.failure, &code)) {
+    *failure_code = code;
+    return WorkerState::kFailed;
+  }
+  if (ObjectIsSet(link.exit)) {
+    // Ended without a report: it can take no more chunks.
+    *failure_code = kWorkerWaitFailed;
+    return WorkerState::kFailed;
+  }
+  return ObjectIsSet(link.go) ? WorkerState::kBusy : WorkerState::kIdle;
+}
+
+// Blocks until a scan in index order meets `wanted` idle workers: the index
+// of the last of them, or -1 when the scan met a failed worker first.
+int AwaitIdleWorkers(WorkerLink* links, int count, int wanted, std::uint32_t* failure_code) {
   KESTREL_ASSERT(count > 0 && links != nullptr);
   nuv::SyncObject* changed = links[0].changed;
   for (;;) {
     // Cleared before the scan: a worker that turns idle after it posts
     // `changed` again, so the wait below cannot miss it.
     ResetObject(changed);
-    int idle = -1;
-    switch (ScanWorkers(links, count, want_all_idle, &idle, failure_code)) {
-      case Scan::kIdleFound:
-        return want_all_idle ? 0 : idle;
-      case Scan::kFailed:
-        return -1;
-      case Scan::kAllBusy:
-        break;
+    int idle = 0;
+    for (int k = 0; k < count; ++k) {
+      const WorkerState state = ExamineWorker(links[k], failure_code);
+      if (state == WorkerState::kFailed) return -1;
+      if (state == WorkerState::kIdle && ++idle == wanted) return k;
     }
-    // A poll: the scan above looks again whatever the wait came to.
-    static_cast<void>(WaitForEither(changed, nullptr, kPollMilliseconds));
+    PollObject(changed);
   }
 }
 
@@ -92,14 +89,12 @@
 }  // namespace
 
 bool StartWorker(WorkerLink& link, WorkerRun* run) {
-  link.go = CreateSyncObject();
-  link.failure = CreateSyncObject();
-  link.exit = CreateSyncObject();
-  link.stop = CreateSyncObject();
-  if (link.go == nullptr || link.failure == nullptr || link.exit == nullptr || link.stop == nullptr ||
-      link.changed == nullptr) {
-    return false;
+  bool complete = link.changed != nullptr;
+  for (const auto object : kOwnObjects) {
+    link.*object = CreateSyncObject();
+    if (link.*object == nullptr) complete = false;
   }
+  if (!complete) return false;
   link.thread = CreateWorkerThread(&WorkerMain, run, link.exit);
   return link.thread != nullptr;
 }
@@ -109,25 +104,22 @@
     link.thread->notify(link.thread, 0, 0);
     PostObject(link.stop, 0);
     // The worker leaves after the chunk in hand; the wait is a blocking one.
-    while (!ObjectIsSet(link.exit)) static_cast<void>(WaitForEither(link.exit, nullptr, kPollMilliseconds));
+    while (!ObjectIsSet(link.exit)) PollObject(link.exit);
     link.thread->release(link.thread);
     link.thread = nullptr;
   }
   std::uint32_t code = 0;
   if (link.failure != nullptr && !ObjectIsSet(link.failure, &code)) code = 0;
-  ReleaseObject(link.go);
-  ReleaseObject(link.failure);
-  ReleaseObject(link.exit);
-  ReleaseObject(link.stop);
+  for (const auto object : kOwnObjects) ReleaseObject(link.*object);
   return code;
 }
 
 int FindIdleWorker(WorkerLink* links, int count, std::uint32_t* failure_code) {
-  return AwaitWorkers(links, count, false, failure_code);
+  return AwaitIdleWorkers(links, count, 1, failure_code);
 }
 
 bool WaitUntilAllIdle(WorkerLink* links, int count, std::uint32_t* failure_code) {
-  return AwaitWorkers(links, count, true, failure_code) == 0;
+  return AwaitIdleWorkers(links, count, count, failure_code) >= 0;
 }
 
 }  // namespace kestrel
